The component tests check parsing only on text held in memory. The overload of `odb_read_components` that takes a path is called with just one path, and that file does not exist, so nothing shows that a file on disk is read at all. An import starts from such files, so this gap matters.

Please cover real files too. The millimetre text with CR LF line ends should give the same component from a file as from memory, and a file should add its component after those already in the set. The tests should clean up the files they create.

The helper `read` takes a side and a text, wraps the text with `odb_line_reader::from_bytes` and hands that reader to `odb_read_components`. So a test that goes through `read` exercises the overload that takes a line reader. The overload that takes a path is used in the test about one growing set, where the path is `/nonexistent/components` and the expectation is that nothing is added.

That leaves a hole. If the path overload did nothing at all, the call with the nonexistent path would still behave as expected, because adding nothing is what that check wants. A mix-up in how that overload passes the side on would go unnoticed too. The header promises that the path overload appends the components of one file to the side's list in file order, and that promise deserves a positive check next to the negative one.

I want the same text to go through both routes, because then the in-memory result serves as the reference for the file result. An optional third argument on `read` does this with little disturbance. Its default is `source::bytes`, so a call with two arguments still parses from memory as it does today. With `source::file`, `read` writes the text to a temporary file and calls the path overload. A separate helper for files would also work, but a test that wants both routes would then have to choose between two functions instead of passing a value from a loop.

The millimetre test is the best one to run both ways. Its text is `UNITS=MM\r\nCMP 0 25.4 -12.7 45 N C1 CAP\r\n`, so it depends on a directive line that comes before the record and on the removal of carriage returns. Today this text is parsed from memory only, and the test expects x = 1, y = -0.5, rotation 45 and the part name `CAP`. With the loop, the same five checks, including the one on the list size, apply once to the bytes and once to the file. `SCOPED_TRACE` names the route, so a failure says which of the two went wrong.

The file has to be written in binary mode. On a platform where text mode turns a line feed into CR LF, the text would otherwise reach the disk with two carriage returns before each line feed. The line reader drops only the one right before the line feed, so the part name would probably come out with a stray carriage return. That would be a fault of the test and not of the parser. `std::ios::binary` keeps the bytes on disk identical to the bytes in the literal.

The temporary file needs an owner that removes it, also when an `ASSERT_EQ` leaves the test early. A small struct, `temp_file`, writes the text in its constructor and removes the file in its destructor. Removal uses the `std::error_code` form, so that a failed cleanup does not throw out of a destructor. The constructor closes the stream and then checks `out.good()`, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling missing component. Copying is deleted because two owners would both remove the same path.

Test runners may start several tests at once in separate processes, so a fixed file name could make two tests overwrite each other's text. I build the name from the running test's own name inside `::testing::TempDir()`. The consequence is that one test must not hold two of these files at the same time. In the millimetre loop the object lives inside `read` and is gone before the set is checked, and the growing-set test needs just one. The comment on the struct states this limit.

The growing-set test should also show that a real file appends. At present it puts A in the top list and C in the bottom list, tries the nonexistent path, and expects one component in each list. I add a file with `CMP 0 0 0 0 N E F` for side 7 before the nonexistent path is tried. The top list then still has one component and the bottom list has two, with `E` at index 1. Checking the name at that index pins down both the side and the order, which a count alone would not. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list.

The parser itself needs no change, since the header already describes this behaviour for both overloads. The opening comment has to say that `read` can take its text from a temporary file as well as from memory. The new code also needs the standard headers for file streams, paths, strings and error codes. I include them directly and do not rely on what the component header happens to pull in.

@@ -1,18 +1,51 @@
 /*
  * Feeds component text to odb_read_components and checks the records that come out. Most tests go
- * through read, which parses one text into a new set; the last one calls the parser several times
- * on a single set to show that results add up. Side 0 fills the top list and the other sides used
- * here fill the bottom one.
+ * through read, which parses one text into a new set, from memory or from a temporary file; the
+ * last one calls the parser several times on a single set to show that results add up. Side 0
+ * fills the top list and the other sides used here fill the bottom one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "odb_components.h"
 
 namespace dova::odb {
 namespace {
 
-odb_component_set read(int side, std::string_view text) {
+// A file with exactly the given bytes, removed at the end of the scope. It is named after the
+// running test, so tests running side by side do not clash; one test may hold one at a time.
+struct temp_file {
+    explicit temp_file(std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    ~temp_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    temp_file(const temp_file&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("odb_components_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+enum class source { bytes, file };
+
+odb_component_set read(int side, std::string_view text, source from = source::bytes) {
     odb_component_set set;
+    if (from == source::file) {
+        const temp_file file(text);
+        odb_read_components(side, file.path, set);
+        return set;
+    }
     auto lines = odb_line_reader::from_bytes(text);
     odb_read_components(side, lines, set);
     return set;
@@ -63,12 +96,16 @@
 TEST(OdbComponents, MillimetreFilesGiveInchesAndAngleStays) {
     // 25.4 mm becomes 1 inch and -12.7 mm becomes -0.5. The carriage return must not end up in
     // "CAP".
-    const odb_component_set set = read(0, "UNITS=MM\r\nCMP 0 25.4 -12.7 45 N C1 CAP\r\n");
-    ASSERT_EQ(set.top.size(), 1u);
-    EXPECT_DOUBLE_EQ(set.top[0].x, 1);
-    EXPECT_DOUBLE_EQ(set.top[0].y, -0.5);
-    EXPECT_EQ(set.top[0].rotation, 45);
-    EXPECT_EQ(set.top[0].part_name, "CAP");
+    for (const source from : {source::bytes, source::file}) {
+        SCOPED_TRACE(from == source::file ? "from a file" : "from memory");
+        const odb_component_set set =
+            read(0, "UNITS=MM\r\nCMP 0 25.4 -12.7 45 N C1 CAP\r\n", from);
+        ASSERT_EQ(set.top.size(), 1u);
+        EXPECT_DOUBLE_EQ(set.top[0].x, 1);
+        EXPECT_DOUBLE_EQ(set.top[0].y, -0.5);
+        EXPECT_EQ(set.top[0].rotation, 45);
+        EXPECT_EQ(set.top[0].part_name, "CAP");
+    }
 }
 
 TEST(OdbComponents, BothSidesGrowOneSet) {
@@ -78,10 +115,14 @@
     auto bottom = odb_line_reader::from_bytes("CMP 0 0 0 0 N C D\n");
     // Any 7 would do as well as 1 here: the side is not stored, it only selects the bottom list.
     odb_read_components(7, bottom, set);
+    // A file on disk adds its component after the one already in the list.
+    const temp_file more("CMP 0 0 0 0 N E F\n");
+    odb_read_components(7, more.path, set);
     // A file that cannot be opened adds nothing and keeps what the set already holds.
     odb_read_components(0, std::filesystem::path("/nonexistent/components"), set);
     EXPECT_EQ(set.top.size(), 1u);
-    EXPECT_EQ(set.bottom.size(), 1u);
+    ASSERT_EQ(set.bottom.size(), 2u);
+    EXPECT_EQ(set.bottom[1].name, "E");
 }
 
 }  // namespace
